The record pool gives way silently. When the limits or the system leave it no address space, when its blocks run out, when blocks cannot be faulted in ahead, or when huge pages are denied, the build just gets slower or its records move to the general heap, and nobody can see why. Setting ZK_POOL_LOG in the environment should make the pool report these events on stderr, with the system's reason where it has one, and sum up its state at each trim. Without it, nothing new should appear, except that the "record freed twice" abort should also say which record it was.

The pool is built to degrade gracefully, and it does so without leaving a trace. In `reserve()`, a failed `mmap` simply goes on to half the size, a failed `calloc` returns false, and the result of `madvise` with `MADV_HUGEPAGE` is ignored. In `newBlock()`, both a missing range and a used-up one come back as a bare `nullptr`. Callers such as the pooled `operator new` then use the general heap, so the program keeps working and only its speed and memory use change.

That is the right behaviour for a user, but it is awkward for whoever has to explain a slow build on a login machine with a tight `ulimit -v`. The possible causes look the same from outside: the limits left too little, the system refused the range, the blocks ran out, or the helper thread could not fault pages in ahead. The pool knows which one happened, and often has an `errno` for it, but throws that knowledge away.

I do not want these messages on by default. None of these events is an error, and a program that starts printing to stderr because it runs under a limit would bother people who need no help. It could also upset a test that reads stderr. An environment variable fits, because the person investigating can set it for one run without a rebuild. I read it once, on the first message, and treat an unset or empty value and `0` as off.

Counters exposed through the header, like `heldBytes()` and `spareBytes()`, would be the alternative that the code itself suggests. They suit tests and the build estimate, but they give numbers, not reasons, and somebody would still have to write code to print them. They would also mean changing the header. Text on stderr answers the question directly and leaves the interface alone.

The messages, except the helper thread's, are written while the pool's spin lock is held, so the function that writes them must not come back into the pool. It formats into a fixed buffer on the stack and makes one `fprintf` call. Neither step uses the class-level `operator new` that draws on the pool, so there is no deadlock. Writing each line in a single call also keeps the helper thread's lines from being interleaved with those of the build. The cost is a slow write under a lock, which I accept because the events are rare and the log is off by default.

Rarity has to be ensured, though, because `newBlock()` is the path for each request that finds no partial block. Once the pool has failed or is full, that can be a very large number of requests. For a missing range, the existing `failed` flag already separates the first failure from the later ones, so the message goes out only while `failed` is still false. For a full range I count the requests that are turned away and speak only when that count is zero. The two cases cannot hide each other, because without a range the function returns before it compares `fresh` with `blocks`.

The count is useful beyond silencing repeats. One line saying that the blocks ran out does not tell whether ten records or ten million went to the general heap. `trim()` runs when a document closes, which is a natural point for a summary, so it reports the blocks given back, the blocks still in use and the requests declined so far. If the range fills up a second time after some blocks were emptied, there is no second message, but the total in the next summary still grows.

Take a process whose limits leave 140 MB. With 128 MB kept for the drawing, half of the remainder is 6 MB, and `reservationFor` should return 0 because that is too little for a range. Today the loop in `reserve()` does not run at all, `newBlock()` sets `failed`, and nothing is printed. With the variable set, the first record produces "record pool: the limits leave 140 MB of address space, too little", followed by "record pool: no range: every record comes from the general heap". The allocation result is `nullptr` in both cases.

Now take a process without limits where the system refuses the first 64 GB and grants 32 GB. Today the pool silently ends up with half the range. With the log on, it says that 65536 MB were refused, with the text for `errno`, and then that 32768 MB are reserved and 65536 MB were asked for first. The sizes tried and the order of the attempts stay as they are.

In the helper thread, `errno` needs some care. The `madvise` call runs without the mutex, and `l.lock()` comes between it and the check, so I save the error straight after the call. The thread may still work through blocks that were already wanted after the first failure, and each of those would probably fail in the same way. Checking `aheadWorks` before it is cleared limits this to one line. If the thread cannot be started at all, the `std::system_error` being caught carries its own explanation, so I print its `what()`.

The double-free abort is a different matter. It prints "record freed twice" and ends the process, and at that moment the pool knows the address, the block and the record size. The size matters most, since it narrows down which kind of record is involved when there is no core file. This detail should not depend on the variable, because the process is ending anyway and the fault may not happen again. I keep the existing line exactly as it is and put the detail on a second line, so that anything matching the old text still finds it.

For example, suppose three 24-byte records are the first ones in block 0, and the first of them is released twice. Today stderr holds only the known line. Afterwards a second line names the address, slot 0 of block 0, and 2 live records of 24 bytes. The live count is 2 because the first release has already lowered it and the second stops before it reaches the decrement. The slot division is safe, since this branch is inside the check that `b->size` is at least 16.

In `trim()` the result of `MADV_DONTNEED` is ignored as well. A refusal there means that pages stay resident although the pool believes it has returned them. I count refusals separately and report the last reason, but I still set `returned` and lower `lazy` as before. Changing that bookkeeping would alter what `heldBytes()` gives, and that is not a question for diagnostics.

A test should run a child process, because both the reservation and the reading of the variable happen once per process. One case sets a low address-space limit and `ZK_POOL_LOG=1`, makes several records, and expects the message about the general heap exactly once. The same run without the variable should leave stderr empty. A death test on a double release should check the old line together with the record size, and the existing checks on block counts and reserved sizes should pass unchanged.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -47,6 +50,32 @@
 constexpr size_t kAhead = 16;
 constexpr int kHelpers = 1;
 
+// When the system refuses the pool something, the build goes on without it, only slower
+// or with more in the general heap. With ZK_POOL_LOG set in the environment (and neither
+// empty nor 0), the pool says on stderr what it was refused and why.
+bool logging() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZK_POOL_LOG");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of that log, written in one call so that the helper's lines and the build's
+// do not mix. Called with the pool locked: it must take no record from the pool.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void say(const char* format, ...) {
+    if (!logging()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "record pool: %s\n", line);
+}
+
 // Blocks serve one size each; a block with room sits in its size's list of
 // partial blocks. Freed slots go on the block's own list, so an emptied block
 // leaves the pool whole.
@@ -90,9 +119,12 @@
             aheadWake.wait(l, [&] { return aheadDone < aheadWanted; });
             const size_t k = aheadDone++;
             l.unlock();
-            bool ok = madvise(base + (k << kBlockShift), kBlock, MADV_POPULATE_WRITE) == 0;
+            const int err =
+                madvise(base + (k << kBlockShift), kBlock, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
             l.lock();
-            if (!ok) aheadWorks = false;  // an older system: the build faults its own pages
+            if (err && aheadWorks)
+                say("block %zu not faulted in ahead (%s)", k, std::strerror(err));
+            if (err) aheadWorks = false;  // an older system: the build faults its own pages
         }
     }
     // Called with the pool locked when fresh block k is handed out.
@@ -104,7 +136,8 @@
             aheadDone = k + 1;
             try {
                 for (int i = 0; i < kHelpers; ++i) std::thread([this] { faultAhead(); }).detach();
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                say("no helper thread to fault blocks in ahead (%s)", e.what());
                 aheadWorks = false;  // no thread to spare: the build faults its own pages
                 return;
             }
@@ -125,13 +158,20 @@
     // owns() is one range test: the largest the system grants up to a share of what
     // the process's limits leave it (a limit counts reserved pages, touched or not).
     bool reserve() {
-        const size_t most = reservationFor(addressSpaceLeft());
+        const double left = addressSpaceLeft();
+        const size_t most = reservationFor(left);
+        if (most == 0)
+            say("the limits leave %.0f MB of address space, too little", left / (1 << 20));
         for (size_t bytes = most; bytes >= kLeastReserved; bytes = (bytes / 2) & ~(kBlock - 1)) {
             void* p = mmap(nullptr, bytes + kBlock, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (p == MAP_FAILED) continue;
+            if (p == MAP_FAILED) {
+                say("%zu MB of address space refused (%s)", bytes >> 20, std::strerror(errno));
+                continue;
+            }
             void* t = std::calloc(bytes >> kBlockShift, sizeof(Block));
             if (!t) {
+                say("no memory for the table of %zu blocks", bytes >> kBlockShift);
                 munmap(p, bytes + kBlock);
                 return false;
             }
@@ -139,7 +179,10 @@
             base = reinterpret_cast<char*>(start);
             blocks = bytes >> kBlockShift;
             table = static_cast<Block*>(t);
-            madvise(base, bytes, MADV_HUGEPAGE);
+            if (madvise(base, bytes, MADV_HUGEPAGE) != 0)
+                say("no huge pages for the range (%s)", std::strerror(errno));
+            say("%zu MB of address space reserved, %zu MB asked for first", bytes >> 20,
+                most >> 20);
             high.store(start + bytes, std::memory_order_relaxed);
             low.store(start, std::memory_order_release);
             return true;
@@ -168,6 +211,9 @@
         b->listed = false;
     }
 
+    // Requests left to the general heap for want of a block.
+    size_t declined = 0;
+
     Block* newBlock(uint32_t size) {
         Block* b = empty;
         if (b) {
@@ -177,11 +223,19 @@
         } else {
             if (!base) {
                 if (failed || !reserve()) {
+                    if (!failed) say("no range: every record comes from the general heap");
                     failed = true;
+                    ++declined;
                     return nullptr;
                 }
             }
-            if (fresh == blocks) return nullptr;
+            if (fresh == blocks) {
+                // Said the first time only: many more requests may end here.
+                if (declined++ == 0)
+                    say("all %zu blocks are taken: a record of %u bytes goes to the general heap",
+                        blocks, size);
+                return nullptr;
+            }
             wantAhead(fresh);
             b = &table[fresh++];
         }
@@ -228,6 +282,11 @@
             uintptr_t& mark = static_cast<uintptr_t*>(p)[1];
             if (mark == freedMark(p) && onList(b, p)) {
                 std::fputs("record freed twice\n", stderr);
+                std::fprintf(stderr,
+                             "record pool: address %p, slot %zu of block %zu, which holds %u live "
+                             "records of %u bytes\n",
+                             p, size_t(static_cast<char*>(p) - start(b)) / b->size,
+                             size_t(b - table), b->live, b->size);
                 std::abort();
             }
             mark = freedMark(p);
@@ -267,12 +326,25 @@
                 }
                 b = next;
             }
+        size_t given = 0, refused = 0;
+        int why = 0;
         for (Block* b = empty; b && lazy > 0; b = b->next)
             if (!b->returned) {
-                madvise(start(b), kBlock, MADV_DONTNEED);
+                if (madvise(start(b), kBlock, MADV_DONTNEED) == 0) {
+                    ++given;
+                } else {
+                    why = errno;
+                    ++refused;
+                }
                 b->returned = true;
                 --lazy;
             }
+        if (refused > 0)
+            say("trim: the system did not take back %zu empty blocks (%s)", refused,
+                std::strerror(why));
+        say("trim: %zu empty blocks given back, %zu in use, %zu requests left to the general heap "
+            "so far",
+            given, inUse, declined);
         std::lock_guard<std::mutex> l(aheadLock);
         if (base && aheadDone > fresh)
             madvise(base + (fresh << kBlockShift), (aheadDone - fresh) << kBlockShift,
